The appearance page tests mostly check only the field they touch. If the page stored a chosen face correctly but spoiled the hair colour, weight or picture id on the way, they would still pass. Each test should also confirm that the person's other stored looks come through OK as expected.

Some ordinary uses are not covered either:
- choosing several faces in one visit
- typing height and weight a second time
- visiting in administration without touching the picture id
- leaving the page for another tab before OK

Please cover these without loosening any existing check.

The tests drive the appearance page through its controls, close the window with OK and then read the person back. What they read back is narrow. The face test ends with a check of `GetFace()`, the long sleeves test with one of `GetAppearanceBits()`, and the two picture id tests with one of `GetEmpicsId()`. Only the visit without a change looks at several looks together, and even that test says nothing about the height, the weight, the appearance bits or the picture id.

This matters because OK probably writes the whole page back and not just the control that was touched. In such a store the likely mistakes are two values swapped, or one control's value written over a field that belongs to another. A test that reads a single field cannot see this. The face can be right while the hair colour next to it is wrong, and the test still passes.

Take the long sleeves test as an example. It starts from appearance bits of 0x10, clicks the box and expects 0x11. Suppose the store also changed the weight from 80 to 76. Under the present lines the only comparison is 0x11 against 0x11, so the test passes. With a comparison of the whole record, the weight line fails with 76 against 80, and the failure names the field.

So I want one record of what the page stores: the five looks, the appearance bits, the height, the weight and the picture id. One helper reads it from the person and another compares it with what is expected, one `EXPECT_EQ` per field. Comparing field by field is better than a single equality over the record, because the failure output then says which value is wrong. It also avoids an equality operator and a printer for a small test struct.

The expected values need a starting point, and the right one is the person just before the window opens. Some tests change the person after `SetUp`, for example by setting the bits to 0x10 or by giving looks that the lists lack. If the runner takes the record itself, those changes are always included. Each test then writes only what its own step changes, which also keeps the tests short.

One field does not survive an idle visit as it stands. The fixture stores a height of 230, and the height test already expects 220 to be shown and written back when nothing is touched. The expected record therefore starts with 220 in every run. I keep the literal checks for 220 and 80 in the height test, so that the value the shared record relies on is still pinned on its own.

The face id stays out of the record. The visit without a change already checks it with 123456, and that check remains. Whether picking another face is also meant to affect the face id is not something these tests settle. I would rather not write a guess into a comparison that the face tests use too.

The existing face test picks row 7 once. Picking rows 7 down to 0 in one visit, with the person read after each, covers a repeated choice and the mapping of the lower rows. It also shows that the stored face is the last one picked and not the first: once the window closes, the face must be `CEnumTexts::GetFaceValue(0)`. The helper `gui_test::ChooseComboItem` already does the selection and the notification, so the loop does not need to spell out the messages.

For the imperial read-outs I want a second pair of numbers typed after the first, since a read-out that is written only once would pass today. 178 cm is about 70.1 inches, which reads as 5' 10''. 80 kg is about 176.4 lb, and taking off 12 stone, or 168 lb, leaves about 8.4 lb, so it reads 12st 8lbs. I choose both so that the fraction is well below a half. The expectation then does not depend on whether the page rounds or cuts off, and it also covers inches with two digits.

Administration lacks its quiet case. The present test types 99 and expects 99. An administrator who opens the page and touches nothing should keep 4711. This follows from what is already pinned, because the edit shows 4711 and its text is what gets stored. It is still worth its own test, since it is the path where a visit could lose an id without anyone noticing. As in the other administration test, the mode is switched off again before the expectations.

The squad window is documented to write a page back as soon as the user leaves it, yet no test here changes the tab. The new case types 183 and 76, moves to the position tab and compares the whole record while the window is still open. It then returns to the appearance tab and expects the height to read 183. If the store happened only on OK, the comparison inside the step would find 230 and 80 instead.

That case needs the window as well as the page, while the current step receives only the page handle. I could change the step's signature everywhere, but every other test would then carry a parameter it does not use. A second runner that passes both, with `Run` forwarding to it, leaves the existing steps as they are. There is still a single place that opens the window, closes it and checks the driver for a time-out.

Replacing a single check by the full comparison must not weaken anything. Where a test writes a literal into the expected record, such as 183 and 76, 0x11 or 99, the comparison makes the same demand as before and adds the other fields. Where the expected value comes from the record taken beforehand, as with the kept picture id of 4711, I leave the literal check in place beside it. The five looks from 200 to 204 keep their own checks too, because those also confirm that the setter puts each value in its field.

A few expectations rest on the page's behaviour rather than on the fixture. I assume that picking a face leaves the hair colour, hairstyle, facial hair and shoe alone, which is probably so, since even values missing from the lists survive a visit. I also assume that 178 lies within the range of the height control, and a person's default height of 180 makes that very likely. If either turned out to be false, the failing field would point straight at it.

@@ -25,8 +25,18 @@
 // Index of the appearance page among the window's page tabs, as passed to SelectPageTab.
 constexpr int AppearanceTab = 4;
 
+// What the page stores of a person, but for the face id: that has its own check in the test of the
+// visit without a change.
+struct TStoredLooks {
+    int hairColour, face, hairstyle, facialHair, shoe;
+    int bits;
+    int height, weight;
+    std::uint32_t pictureId;
+};
+
 // Each test builds one club with one player and opens the squad window on the appearance page
-// through Run. It then checks what the page showed or stored once the window closed with OK.
+// through Run or RunInWindow. It checks what the page showed or stored, inside the step where the
+// moment matters, and the whole of the stored looks once the window closed with OK.
 class LooksPageTest : public database_testing::CurrentWorldTest {
 protected:
     void SetUp() override
@@ -61,6 +71,16 @@
     // Runs the window on the appearance page; step acts on the page.
     void Run(const std::function<void(HWND page)>& step)
     {
+        RunInWindow([&](CDlgPlayerlistClub&, HWND page) { step(page); });
+    }
+
+    // The same for a step that needs the window too, to change its page tab. Fills expected_ before
+    // the window opens, so a test writes into it only what its step changes.
+    void RunInWindow(const std::function<void(CDlgPlayerlistClub& window, HWND page)>& step)
+    {
+        expected_ = LooksNow();
+        // Even an idle visit brings the height of 230 from SetUp down to 220.
+        expected_.height = 220;
         CDlgPlayerlistClub window(CDlgPlayerlistClub::ClubSquad);
         window.SetClub(club_);
         // The problem box is answered at once with 2, so no message box waits for a user inside
@@ -72,7 +92,7 @@
         gui_test::ModalDriver driver([&] {
             if (window.Handle() == nullptr) return false;
             squad_window_testing::SelectPageTab(window, AppearanceTab);
-            step(window.GetPage(CDlgPlayerlistClub::AppearancePage)->Handle());
+            step(window, window.GetPage(CDlgPlayerlistClub::AppearancePage)->Handle());
             ::SendMessageW(window.Handle(), WM_COMMAND, IDOK, 0);
             return true;
         });
@@ -93,9 +113,33 @@
         ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
     }
 
+    TStoredLooks LooksNow() const
+    {
+        return {player_->GetHairColour(), player_->GetFace(), player_->GetHairstyle(),
+                player_->GetFacialHair(), player_->GetShoe(), player_->GetAppearanceBits(),
+                player_->GetHeight(), player_->GetWeight(), player_->GetEmpicsId()};
+    }
+
+    // Compares all of the person's looks with expected_, so a value stored over another one shows.
+    void ExpectStored() const
+    {
+        const TStoredLooks stored = LooksNow();
+        EXPECT_EQ(stored.hairColour, expected_.hairColour);
+        EXPECT_EQ(stored.face, expected_.face);
+        EXPECT_EQ(stored.hairstyle, expected_.hairstyle);
+        EXPECT_EQ(stored.facialHair, expected_.facialHair);
+        EXPECT_EQ(stored.shoe, expected_.shoe);
+        EXPECT_EQ(stored.bits, expected_.bits);
+        EXPECT_EQ(stored.height, expected_.height);
+        EXPECT_EQ(stored.weight, expected_.weight);
+        EXPECT_EQ(stored.pictureId, expected_.pictureId);
+    }
+
     CWorldCountryDirectory directory_;
     TClub* club_ = nullptr;
     TPerson* player_ = nullptr;
+    // The looks the person must have after the visit; see RunInWindow.
+    TStoredLooks expected_{};
 };
 
 TEST_F(LooksPageTest, AFaceChosenReachesThePersonAtOnce)
@@ -113,7 +157,21 @@
         faceBeforeStore = player_->GetFace();
     });
     EXPECT_EQ(faceBeforeStore, wanted);
-    EXPECT_EQ(player_->GetFace(), wanted);
+    expected_.face = wanted;
+    ExpectStored();
+}
+
+TEST_F(LooksPageTest, OfSeveralFacesChosenTheLastIsStored)
+{
+    // Each choice of the one visit must reach the person, not only the first.
+    Run([&](HWND page) {
+        for (int row = 7; row >= 0; --row) {
+            gui_test::ChooseComboItem(page, IDC_LOOK_FACE, row);
+            EXPECT_EQ(player_->GetFace(), CEnumTexts::GetFaceValue(row)) << "row " << row;
+        }
+    });
+    expected_.face = CEnumTexts::GetFaceValue(0);
+    ExpectStored();
 }
 
 TEST_F(LooksPageTest, AStoredHeightOf230ShowsAndStores220)
@@ -125,6 +183,7 @@
     EXPECT_EQ(shown, u"220");
     EXPECT_EQ(player_->GetHeight(), 220);
     EXPECT_EQ(player_->GetWeight(), 80);
+    ExpectStored();
 }
 
 TEST_F(LooksPageTest, TheImperialReadOutsFollowTheSpins)
@@ -140,8 +199,29 @@
     });
     EXPECT_EQ(height, u"6' 0''");
     EXPECT_EQ(weight, u"11st 13lbs");
-    EXPECT_EQ(player_->GetHeight(), 183);
-    EXPECT_EQ(player_->GetWeight(), 76);
+    expected_.height = 183;
+    expected_.weight = 76;
+    ExpectStored();
+}
+
+TEST_F(LooksPageTest, TheImperialReadOutsFollowASecondTyping)
+{
+    std::u16string height, weight;
+    Run([&](HWND page) {
+        TypeNumber(page, IDC_LOOK_HEIGHT, 183);
+        TypeNumber(page, IDC_LOOK_WEIGHT, 76);
+        // 178 cm is about 70.1 inches, five foot ten. 80 kg is about 176.4 lb, that is 12 stone
+        // and 8.4 lb. Both read the same whether the page rounds or cuts off.
+        TypeNumber(page, IDC_LOOK_HEIGHT, 178);
+        TypeNumber(page, IDC_LOOK_WEIGHT, 80);
+        height = gui_test::ItemText(page, IDC_LOOK_HEIGHT_IMPERIAL);
+        weight = gui_test::ItemText(page, IDC_LOOK_WEIGHT_IMPERIAL);
+    });
+    EXPECT_EQ(height, u"5' 10''");
+    EXPECT_EQ(weight, u"12st 8lbs");
+    expected_.height = 178;
+    expected_.weight = 80;
+    ExpectStored();
 }
 
 TEST_F(LooksPageTest, OutsideAdministrationThePictureIdIsHiddenAndKept)
@@ -158,6 +238,7 @@
     EXPECT_FALSE(editShown);
     // The text typed into the hidden edit is not stored: the id set in SetUp stays.
     EXPECT_EQ(player_->GetEmpicsId(), 4711u);
+    ExpectStored();
 }
 
 TEST_F(LooksPageTest, InAdministrationThePictureIdIsShownAndStored)
@@ -178,7 +259,17 @@
     EXPECT_TRUE(labelShown);
     EXPECT_TRUE(editShown);
     EXPECT_EQ(shown, u"4711");
-    EXPECT_EQ(player_->GetEmpicsId(), 99u);
+    expected_.pictureId = 99;
+    ExpectStored();
+}
+
+TEST_F(LooksPageTest, InAdministrationAnUntouchedPictureIdIsKept)
+{
+    SetAdminMode(GetAdminModeFlag(), true);
+    Run([](HWND) {});
+    SetAdminMode(GetAdminModeFlag(), false);
+    EXPECT_EQ(player_->GetEmpicsId(), 4711u);
+    ExpectStored();
 }
 
 TEST_F(LooksPageTest, LongSleevesAreStoredAsBitZero)
@@ -187,7 +278,8 @@
     // others: 0x10 becomes 0x11.
     player_->SetAppearanceBits(0x10);
     Run([&](HWND page) { ::SendDlgItemMessageW(page, IDC_LOOK_LONG_SLEEVES, BM_CLICK, 0, 0); });
-    EXPECT_EQ(player_->GetAppearanceBits(), 0x11);
+    expected_.bits = 0x11;
+    ExpectStored();
 }
 
 TEST_F(LooksPageTest, LooksTheListsLackSurviveAVisit)
@@ -203,6 +295,26 @@
     EXPECT_EQ(player_->GetFacialHair(), 203);
     EXPECT_EQ(player_->GetShoe(), 204);
     EXPECT_EQ(player_->GetFaceId(), 123456u);
+    ExpectStored();
+}
+
+TEST_F(LooksPageTest, LeavingThePageStoresItBeforeOk)
+{
+    std::u16string heightOnReturn;
+    RunInWindow([&](CDlgPlayerlistClub& window, HWND page) {
+        TypeNumber(page, IDC_LOOK_HEIGHT, 183);
+        TypeNumber(page, IDC_LOOK_WEIGHT, 76);
+        expected_.height = 183;
+        expected_.weight = 76;
+        squad_window_testing::SelectPageTab(window, squad_window_testing::PositionTab);
+        // Compared inside the step, before OK: the change of the tab alone must have stored.
+        ExpectStored();
+        squad_window_testing::SelectPageTab(window, AppearanceTab);
+        heightOnReturn =
+            gui_test::ItemText(window.GetPage(CDlgPlayerlistClub::AppearancePage)->Handle(), IDC_LOOK_HEIGHT);
+    });
+    EXPECT_EQ(heightOnReturn, u"183");
+    ExpectStored();
 }
 
 }  // namespace
